The two ProgressE2e tests each spell out the same preparation: slot images, the update image and the bench file. If one copy is changed alone, the tests quietly run on different benches. Have that preparation stated once, with both tests checking exactly what they check today.

Both progress tests start with the same sequence. A loop over `kControllers` makes one flash image per slot, a further `MakeImage` call puts `fw.bin` in the working directory, and `WriteOutside` stores the text from `BenchText(c)` as `bench.json`. The version strings and seeds are literals in both copies, so nothing ties them together. Someone who changes the slots' starting version in one test can easily miss the other, and both would still compile.

I move the sequence into one function, `PrepareProgressBench`, which takes the `ToolDir` and the `JobsCase` and returns the bench file's path as a string. That path is the only value from the preparation that the tests use by name afterwards. The case has to be a parameter because the bench text depends on it: one test describes controllers that all pass, the other has a slot with the `noAnswer` fault. A test fixture could hold the same state, but two free-standing tests gain little from a class, and a function matches the helpers the file already relies on, such as `SettingsText`.

I leave the writing of `orvikupd.ini` out of the function. The first test keeps its text in `settings`, while the second writes the file again inside its loop over `run`, so that step follows the runs and not the bench. The images, by contrast, are made once before that loop, and the single call has to stay there. In the first test the settings file is now written before the images. This is harmless because the tool first runs after all of them exist.

For `i` equal to 0, both copies today make `slot0.bin` with version `12 34 56 00 01 01` and seed 5, and for `i` equal to 3 they make `slot3.bin` with seed 8. The shared function gives the same names, versions and seeds, and `fw.bin` keeps version `12 34 56 00 01 09` and seed 9. No new test is needed, since the existing expectations of both tests stay untouched and exercise the function directly. The jobs tests probably prepare their slots with versions of their own, so I keep this function to the progress tests.

@@ -213,16 +213,22 @@
 #endif
 }
 
+// The slots' flash files, all of one version, the newer fw.bin and the case's bench file,
+// whose path is returned. The settings are left to the test, which writes them for each run.
+std::string PrepareProgressBench(const ToolDir& dir, const JobsCase& c) {
+    for (int i = 0; i < kControllers; ++i) {
+        MakeImage(dir.Root() / ("slot" + std::to_string(i) + ".bin"), "12 34 56 00 01 01", 5 + i);
+    }
+    MakeImage(dir.Work() / "fw.bin", "12 34 56 00 01 09", 9);
+    return dir.WriteOutside("bench.json", BenchText(c)).string();
+}
+
 TEST(ProgressE2e, PhasesOfEachControllerOnStandardErrorOnlyWhenAsked) {
     const JobsCase c{"AllPass", "update_orvik_spi_flash_rom=1\r\n", "", "", {}};
     ToolDir dir;
-    for (int i = 0; i < kControllers; ++i) {
-        MakeImage(dir.Root() / ("slot" + std::to_string(i) + ".bin"), "12 34 56 00 01 01", 5 + i);
-    }
-    MakeImage(dir.Work() / "fw.bin", "12 34 56 00 01 09", 9);
     const std::string settings = SettingsText(c);
     dir.Write("orvikupd.ini", settings);
-    const std::string bench = dir.WriteOutside("bench.json", BenchText(c)).string();
+    const std::string bench = PrepareProgressBench(dir, c);
     const ToolResult quiet = RunTool(dir, {"--headless", "--bench", bench, "/A"});
     EXPECT_EQ(quiet.err.find("Dev 0: "), std::string::npos) << quiet.err;
 
@@ -266,11 +272,7 @@
                      R"({"noAnswer":true})",
                      {}};
     ToolDir dir;
-    for (int i = 0; i < kControllers; ++i) {
-        MakeImage(dir.Root() / ("slot" + std::to_string(i) + ".bin"), "12 34 56 00 01 01", 5 + i);
-    }
-    MakeImage(dir.Work() / "fw.bin", "12 34 56 00 01 09", 9);
-    const std::string bench = dir.WriteOutside("bench.json", BenchText(c)).string();
+    const std::string bench = PrepareProgressBench(dir, c);
     std::vector<std::string> errs;
     for (int run = 0; run < 2; ++run) {
         dir.Write("orvikupd.ini", SettingsText(c));
